ConvertPgmFile can return 1 for a damaged result. If the old model's file has fewer records than the new one, the output ends where the old file ends, and the new model's remaining records are missing. If an old line breaks off inside a value, the part that is left is padded and stored as if it were the whole value. The output should hold all of the new file's lines, and a value should be carried over only when the old line holds all of it. The two layouts should also be matched once per conversion, not again for each record.

ConvertPgmFile walks the old and the new file side by side, and its loop runs on `oldFile.Next(oldLine) && newFile.Next(line)`. Each pass writes one line, so the output gets as many lines as the shorter input has. When the old file is the longer one, this does no harm, because there is no new record to receive the extra values. When the old file is the shorter one, the rest of the new file is never written, and the function still commits and returns 1.

That contradicts what the function promises. Its declaration says that `outPath` receives the file at `newPath`, with the shared fields taken from the old file. A newer model with room for more records is an ordinary reason to convert at all, so a shorter old file is probably a normal input and not a broken one.

Take a new file with three leading lines and five records, and an old file with three leading lines and three records. Under the present condition the seventh call to `oldFile.Next` returns false, so six lines are written and records four and five vanish. An empty old file is the extreme case: the loop body never runs, and an empty output is committed as a success.

The second weakness is in the length check. The comment above it says that a field either line is too short for keeps the new file's value, but the two sides are not tested alike. The new line must hold the whole value, since `newPos + 1 + length <= line.size()` is required. For the old line, `old->pos + 1 < oldLine.size()` only asks that the value's first character exists.

Suppose the first old field is six digits long and holds 001234, but the line breaks off as `00001,"0012`, which is 11 characters. The opening quote is at 6, and 7 is less than 11, so the check passes. `substr` gives the four characters 0012, and with a new length of 6 the padding makes 000012. The register would get 12 where the old programming said 1234, and nothing signals it. With the old side measured in full, 6 + 1 + 6 is 13, which is more than 11, so the new file's value stays.

For the record count, I let the new file drive the loop. Each pass reads a new line first and then asks for an old line, but only while `oldLeft` is still true. Once the old file is exhausted, the flag stays false, no value is carried, and the line goes out as it was read. With the files above, the output then has eight lines, and the last two records are the new model's own.

`LineReader` also offers `CopyRestAsLines`, which could write the tail in blocks after the present loop. Its declaration asks for it to be called right after `Next` gave a line, and with an empty old file the present condition stops before the new file has given any. I would need a special case for that, whereas the flag covers an empty, a short and a complete old file in the same way. The tail is written line by line, which is how the other lines are written anyway.

The body of the loop also does work that does not depend on the record. For each record and each new field it searches `oldPlaces` again by field number, recomputes the new position, and decides between blanks, E and zeros when a value is short. None of these answers can change between two records of one conversion. They also bury the one test that does depend on the record, the length check, in the middle of layout arithmetic.

So I work out a list of `Move` entries before the files are opened. Each one holds the old `Place`, the new position and length, the padding character and the side it goes on. The record loop is left with the check, the copy and the replacement. A field that the old layout lacks simply gets no entry, which keeps the new file's value as the present comparison with `oldPlaces.end()` does. I leave `oldPlaces` as it is, because it is a natural first half of this matching.

The padding rules must come out the same. A character field is decided first and gets blanks behind the value, a bar code field gets E behind it, and any other field gets zeros in front. An old value 12 in four places is therefore still 12 with two blanks, 12EE or 0012. `std::min` limits the copied text to the new length, so the number of padding characters cannot go below zero, and a value that already fills its field gets none.

One consequence of the stricter check deserves a mention. When the old field is longer than the new one, the value is cut to its first characters, and I do not change that. But if an old field of six characters has only five left in the line and the new field takes four, the present code carries those four, while the new check keeps the new file's value. I accept this, because a line that breaks off inside a field is damaged, and one rule for whole values is easier to rely on.

Read errors need care, because `Next` returns false for them too. If the old file fails halfway, the loop now goes on and writes the remaining new lines, which on its own would look like a short old file. The test of `oldFile.Failed()` after the loop still returns 0 before `Commit`, so that output is never put in place. The comment there speaks only of the end of the loop, so it has to cover a missing old record as well. The old file is also no longer read past the new file's last line, which is harmless because no value is taken from there.

A test should convert a shorter old file and compare the whole output, including the untouched last records, and repeat that with an empty old file. Another should cut an old line inside a numeric value and expect the new file's value in that field, with the fields before it still carried. A longer old file should still give exactly as many lines as the new one has. One short value for each of the three paddings would guard the rules that now sit in the matching step. The suite already calls ConvertPgmFile for program file 50, so these cases can probably build on that setup.

@@ -18,6 +18,10 @@
 // Records of files carried over are numbered with five digits: the first
 // value's opening quote is at position 6.
 constexpr size_t kFirstField = 6;
+// Two quotes and a comma surround each value.
+constexpr size_t kFieldFrame = 3;
+// The lines before the first record. They always come from the new file.
+constexpr int kHeaderLines = 3;
 
 // Asks the definitions file twice: first for the number of fields, to size the vector, then for
 // the fields themselves. The list is cut to the count the second call returns, and is empty when
@@ -72,9 +76,34 @@
     size_t pos = kFirstField;
     for (const FIELD_INFO& f : oldFields) {
         oldPlaces.push_back({f.fieldNo, pos, static_cast<size_t>(std::max(f.length, 0))});
-        // Two quotes and a comma surround each value. With lengths 4 and 2, the opening quotes are
-        // at 6 and 6 + 4 + 3 = 13.
-        pos += static_cast<size_t>(std::max(f.length, 0)) + 3;
+        // With lengths 4 and 2, the opening quotes are at 6 and 6 + 4 + 3 = 13.
+        pos += static_cast<size_t>(std::max(f.length, 0)) + kFieldFrame;
+    }
+
+    // The fields that both layouts have, matched once for all records. A field the old layout
+    // lacks has no move and keeps the new file's value.
+    struct Move {
+        Place from;
+        size_t pos;
+        size_t length;
+        char pad;
+        bool padInFront;
+    };
+    std::vector<Move> moves;
+    pos = kFirstField;
+    for (const FIELD_INFO& f : newFields) {
+        const size_t length = static_cast<size_t>(std::max(f.length, 0));
+        const auto old = std::find_if(oldPlaces.begin(), oldPlaces.end(),
+                                      [&](const Place& p) { return p.fieldNo == f.fieldNo; });
+        if (old != oldPlaces.end()) {
+            // An old value 12 going into four places becomes 12 and two blanks in a character
+            // field, 12EE in a bar code field and 0012 in others.
+            const bool isChar = f.attribute == QV700INI_ATTR_CHAR;
+            const bool isBarCode = !isChar && kinds.IsBarCodeField(f.fieldNo);
+            const char pad = isChar ? ' ' : isBarCode ? 'E' : '0';
+            moves.push_back({*old, pos, length, pad, !isChar && !isBarCode});
+        }
+        pos += length + kFieldFrame;
     }
 
     LineReader oldFile(oldPath);
@@ -87,39 +116,28 @@
     if (!out.IsOpen())
         return 0;
     std::string oldLine, line;
-    for (int n = 1; oldFile.Next(oldLine) && newFile.Next(line); ++n) {
-        if (n > 3) {
-            size_t newPos = kFirstField;
-            for (const FIELD_INFO& f : newFields) {
-                const size_t length = static_cast<size_t>(std::max(f.length, 0));
-                const auto old = std::find_if(oldPlaces.begin(), oldPlaces.end(),
-                                              [&](const Place& p) { return p.fieldNo == f.fieldNo; });
-                // A field the old layout lacks, or that either line is too
-                // short for, keeps the new file's value.
-                if (old != oldPlaces.end() && old->pos + 1 < oldLine.size() && newPos + 1 + length <= line.size()) {
-                    std::string value = oldLine.substr(old->pos + 1, std::min(old->length, length));
-                    if (value.size() < length) {
-                        // An old value 12 going into four places becomes 12 and two blanks in a
-                        // character field, 12EE in a bar code field and 0012 in others.
-                        const size_t missing = length - value.size();
-                        if (f.attribute == QV700INI_ATTR_CHAR)
-                            value.append(missing, ' ');
-                        else if (kinds.IsBarCodeField(f.fieldNo))
-                            value.append(missing, 'E');
-                        else
-                            value.insert(0, missing, '0');
-                    }
+    // The new file sets the number of records. Those past the end of the old file are written as
+    // they are.
+    bool oldLeft = true;
+    for (int n = 1; newFile.Next(line); ++n) {
+        oldLeft = oldLeft && oldFile.Next(oldLine);
+        if (oldLeft && n > kHeaderLines) {
+            for (const Move& m : moves) {
+                // A value that either line is too short to hold whole is not carried: what is left
+                // of a number would read as a different number.
+                if (m.from.pos + 1 + m.from.length <= oldLine.size() && m.pos + 1 + m.length <= line.size()) {
+                    std::string value = oldLine.substr(m.from.pos + 1, std::min(m.from.length, m.length));
+                    value.insert(m.padInFront ? 0 : value.size(), m.length - value.size(), m.pad);
                     // The value now has exactly the field's length, so the line keeps its size and
                     // the later positions stay right.
-                    line.replace(newPos + 1, length, value);
+                    line.replace(m.pos + 1, m.length, value);
                 }
-                newPos += length + 3;
             }
         }
         out.WriteLine(line);
     }
-    // Next also returns false on a read error, so the end of the loop alone does not prove that
-    // both files were read whole.
+    // Next also returns false on a read error, so the end of the loop does not prove that the new
+    // file was read whole, nor a missing old record that the old file really ended there.
     if (oldFile.Failed() || newFile.Failed())
         return 0;
     return out.Commit() ? 1 : 0;
